Font matching ignores the pitch and family bits in `lfPitchAndFamily`. When a logical font has no face name, or names a font that is not installed, the match falls back to a sans-serif face even if the caller asked for fixed-pitch, serif, script or decorative text. Columns laid out for a fixed-pitch font then stop lining up.

In those cases, matching should prefer a face of the requested kind and settle for sans-serif if none can be found. Fonts without such a hint should match as they do today. So should the fallback face for Chinese text, whatever hint is set.

`matchPattern` builds the fontconfig query from the family name, `lfWeight`, `lfItalic` and an optional language. It adds the requested family when there is one, and then always adds "sans-serif" as the second choice. `lfPitchAndFamily` is never read there, although it is the field in which a `LOGFONT` says what sort of face will do when the named one is absent. So a program that asks for a fixed-pitch face under a name the machine lacks probably gets a proportional one.

Take a `LOGFONT` whose `lfFaceName` is "Fixedsys" and whose `lfPitchAndFamily` is 0x31, which is fixed pitch combined with the modern family. Today the pattern carries the families "Fixedsys" and "sans-serif", and if nothing supplies "Fixedsys" the second entry decides. With the new lines the pattern carries "Fixedsys", "monospace" and "sans-serif", in that order, so a monospaced face is tried before the sans-serif one. An empty face name with 0x12, which is variable pitch and roman, goes from "sans-serif" alone to "serif" followed by "sans-serif".

Fontconfig already has generic names for these kinds of face, so the natural solution is to translate the bits into one of them and let the configuration's aliases resolve it. The alternative is to pick a concrete family such as Liberation Mono in code. That would bypass the configuration, which according to the comment above `FcConfigSubstitute` may be the program's own, and it would fail wherever that family is not installed. Another option is to ask for monospaced spacing through `FC_SPACING`. I decide against it because fontconfig probably leaves that property off proportional faces, and a missing property would then not count against them. It would also do nothing for serif or script requests.

The translation belongs in a small function, `genericFamily`, which returns a name or null. Fixed pitch is tested first and always gives "monospace", because a caller who sets it depends on equal advances more than on the style of the strokes. After that the family bits decide: roman gives "serif", script gives "cursive" and decorative gives "fantasy". The swiss family and the "don't care" value give null, because "sans-serif" already follows in the pattern and covers both.

The modern family needs more care. It describes strokes of constant width, and in practice it usually goes with fixed pitch, so 0x30 with the pitch left at its default should give "monospace". If the caller combines it with variable pitch, as in 0x32, the request explicitly rules out a fixed-pitch face. In that case the function returns null and the pattern keeps the families it has today. `GdiTypes.h` does not define the pitch and family values, so I keep them as constants local to this source file, with the platform's numbers.

The order of the names matters. The requested family stays first, so an installed font, or one the configuration aliases by name, should still win over the generic name. "sans-serif" stays last and is added every time, because a program's own configuration may have no alias for "cursive" or even "monospace". In that situation the unknown name should simply match nothing and the query ends up where it does now. Replacing "sans-serif" with the generic name would be shorter, but it would leave the result to whatever fontconfig picks when no family fits.

The fallback face is a separate matter. `fallback` passes an empty family and "zh-cn", because it exists to cover Chinese characters. If the hint reached that query, a configuration that binds "monospace" tightly to a Latin face could probably outrank the language preference, and the fallback would lose the characters it is there for. `RealizedFont.cpp` passes the same `lf` to both `match` and `fallback`, so the hint would arrive there in ordinary use. I therefore have `fallback` copy the `LOGFONT`, clear `lfPitchAndFamily` in the copy and pass that on. The signature of `matchPattern` can stay as it is, and the query that `fallback` builds is the same as before.

A fourth string property in the pattern would mean yet another `reinterpret_cast` to `const FcChar8*`. A small `addString` helper takes the cast out of the family and language calls and makes the order of the families easy to read. It calls `FcPatternAddString` with the same arguments, so it has no effect on the query by itself.

For callers, the visible difference is limited to `match` with a hint that yields a generic name, and mostly to fonts whose name does not resolve. The existing expectations for "Arial" and "宋体" should hold, since those names resolve through the configuration ahead of the generic one. How tightly that configuration binds its aliases still has to be checked, because it affects whether a name match always outranks the generic one. An "Arial" request with 0x22, variable pitch and swiss, produces exactly the same pattern as today.

Tests should use a configuration with known aliases for "monospace" and "serif". An uninstalled name with 0x31 should give the monospaced family, and an empty name with 0x12 should give the serif one. The same uninstalled name with 0 or 0x32 should still give the sans-serif family, and "Arial" with 0x31 should still give "Liberation Sans". One more check should call `fallback` with 0x31 set and expect the same Chinese face as without it. A configuration that lacks a "cursive" alias would pin down the last step, where 0x40 ends at sans-serif.

@@ -8,6 +8,46 @@
 #include <iterator>
 
 namespace gdi {
+
+namespace {
+
+// LOGFONT::lfPitchAndFamily holds the pitch in its low two bits and the font family in its high
+// four bits. These are the platform's values.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kVariablePitch = 0x02;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilyModern = 0x30;
+constexpr int kFamilyScript = 0x40;
+constexpr int kFamilyDecorative = 0x50;
+
+// The fontconfig generic family for the pitch and family bits, or null when they ask for nothing
+// beyond the usual "sans-serif". Fixed pitch wins over the family bits, since text laid out in
+// columns depends on it.
+const char* genericFamily(const LOGFONT& lf) {
+  const int pitch = lf.lfPitchAndFamily & kPitchMask;
+  if (pitch == kFixedPitch) return "monospace";
+  switch (lf.lfPitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+      return "serif";
+    case kFamilyModern:
+      // Modern faces are usually fixed-pitch, unless the caller explicitly asks for variable pitch.
+      return pitch == kVariablePitch ? nullptr : "monospace";
+    case kFamilyScript:
+      return "cursive";
+    case kFamilyDecorative:
+      return "fantasy";
+    default:
+      return nullptr;
+  }
+}
+
+void addString(FcPattern* pattern, const char* object, const char* value) {
+  FcPatternAddString(pattern, object, reinterpret_cast<const FcChar8*>(value));
+}
+
+}  // namespace
 
 // A function-local static, so the matcher is created on the first call and shared from then on.
 FontMatcher& FontMatcher::instance() {
@@ -37,18 +77,21 @@
 FaceChoice FontMatcher::matchPattern(const std::string& family, const LOGFONT& lf, const char* lang) {
   FaceChoice choice;
   FcPattern* pattern = FcPatternCreate();
-  if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  // "sans-serif" is added after the requested family as a weaker choice, so a name that is not
-  // installed still matches a sans-serif face.
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+  // Families are added in order of preference. A name that is not installed gives way to the
+  // generic family of the pitch and family bits, and then to "sans-serif", which also serves when
+  // the configuration has no face for that generic family.
+  if (!family.empty()) addString(pattern, FC_FAMILY, family.c_str());
+  if (const char* generic = genericFamily(lf)) addString(pattern, FC_FAMILY, generic);
+  addString(pattern, FC_FAMILY, "sans-serif");
   // A weight of 0 means default and is treated as 400. The OpenType weight is converted to
   // fontconfig's scale before matching.
   const int weight = lf.lfWeight == 0 ? 400 : int(lf.lfWeight);
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
   FcPatternAddInteger(pattern, FC_SLANT, lf.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  if (lang) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
-  // The current configuration: the program's own when it passed one in, else the system's.
+  if (lang) addString(pattern, FC_LANG, lang);
+  // The current configuration: the program's own when it passed one in, else the system's. Its
+  // aliases turn the generic family names into installed families.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -77,13 +120,20 @@
   return choice;
 }
 
+// The face name comes first; lfPitchAndFamily guides the choice when the name is empty or not
+// installed.
 FaceChoice FontMatcher::match(const LOGFONT& lf) {
   std::string family(lf.lfFaceName, ::strnlen(lf.lfFaceName, LF_FACESIZE));
   return matchPattern(family, lf, nullptr);
 }
 
 // No family is given, so only the "sans-serif" alternative remains, and the zh-cn language makes
-// fontconfig prefer a face that covers Chinese.
-FaceChoice FontMatcher::fallback(const LOGFONT& lf) { return matchPattern("", lf, "zh-cn"); }
+// fontconfig prefer a face that covers Chinese. The pitch and family bits are cleared, so that a
+// Latin face of the requested kind cannot be chosen over one with the Chinese characters.
+FaceChoice FontMatcher::fallback(const LOGFONT& lf) {
+  LOGFONT plain = lf;
+  plain.lfPitchAndFamily = 0;
+  return matchPattern("", plain, "zh-cn");
+}
 
 }  // namespace gdi
